The usage text of vantrel-sprite describes three commands, and there is no way to read about just one. `vantrel-sprite help make` prints the whole text, and `vantrel-sprite make --help` is not treated as a request for help at all. Someone who only wants the options of one command should get them. A help word followed by a command name, or a command directly followed by `--help` or `-h`, should print the usage of that command on standard output and exit with status 0. Plain help should still print everything and should also mention this new form.

The whole usage is one raw string, `USAGE`, which starts with the `usage:` heading, goes through `check`, `make` and `show`, and ends with the list of colors. Nothing smaller than that string can be printed. `main` compares `arguments[0]` with the three help words and writes `USAGE` to `std::cout` without looking at `arguments[1]`, so a command name after the help word has no effect.

The other common form is missing too. The comment in `main` says that in `check --help` the word goes to check's own parsing, so it is handled as an ordinary argument of the command. I expect `CommandLine` to reject it there as an option it does not know, which would end in `usageError` and status 2. The user then sees a complaint on standard error for a reasonable question.

The text has to be divisible before anything else can work. I split it at its natural boundaries into `CHECK_USAGE`, `MAKE_USAGE`, `SHOW_USAGE` and `COLORS_USAGE`, and add a short `HELP_USAGE` that documents the new form. The alternative is to keep a single string and search it for `vantrel-sprite make` at run time. That would avoid new constants, but it would tie the code to the layout of prose that people edit freely. A separate second copy of each command's text would be worse, because the two copies would drift apart.

Two small functions put the parts together. `commandUsage` returns the part on one command, and an empty string for a word that is not a command. `usageText` adds the heading and falls back to the complete text when that part is empty. This gives `main` a test for whether a word names a command without another list of names. The colors belong with `make` and `show`, because both have options that take a color, while the usage line of `check` has only files and folders. The closing remark about `default` for NAME concerns `make` alone, but it does no harm under `show`, and one shared paragraph is better than two that are nearly equal.

Take `vantrel-sprite help make`. Today `arguments[0]` is `help`, the condition holds, and the output is all of `USAGE`, including `check` and `show`. With the new code `next` is `make`, so `usageText` returns the heading, the `make` part and the colors, and the status is still `EXIT_DONE`. Because `--help` and `-h` share that branch, `vantrel-sprite --help make` gives the same result.

Now take `vantrel-sprite check --help`. Today none of the three comparisons matches `check`, so the call falls through to `runCommand` with `--help` as the command's only argument. With the new code `next` is `--help` and `commandUsage("check")` is not empty, so the heading and the `check` part go to `std::cout` and `main` returns `EXIT_DONE`. For `vantrel-sprite frob --help`, `commandUsage` gives an empty string, the second condition fails, and the call reaches `runCommand` as it does now. A misspelled command is therefore not answered with a successful help text.

The position of the option matters. I accept it only directly after the command, because further along the same word can be something else: the value of an option such as `--marker`, or an operand after `--`, which `CommandLine` treats as the end of the options. Looking through all the arguments would need knowledge of each command's options before they are parsed. I also leave the bare word `help` alone in that position, since `check help` may well refer to a folder of that name. A file literally called `-h` can still be written as `./-h`. Whether `CommandLine` takes a bare `-h` as an operand today still has to be checked, but it is most likely treated as an option.

A help word followed by something that is not a command, as in `help chekc`, prints the full text with status 0 today. I keep that. The full text lists the valid commands, so it still answers the question, and nobody who passes stray words after `--help` starts getting a failure. Further arguments after the command name are likewise ignored, as they are now. When there is no second argument, `next` is empty and takes the same path to the full text.

`usageError` has to stop using `USAGE`, since that constant goes away. It passes an empty string to `usageText` and so still writes the message first and then the full usage, to `std::cerr`, with `EXIT_USAGE`. Narrowing the text after a mistake to the command concerned is possible with the same functions, but it would alter the error output, which is a separate question from asking for help. The wording of the existing parts stays as it is, so the only difference in the full text is the two-line entry about `help` between `show` and the colors.

The split itself is the easiest thing to get wrong, since each raw string must end with a newline and each one except the colors must begin with its two spaces of indentation. A test should check that plain `help` has the heading once, followed by the three commands, `help` and the colors in that order. It should also check that `help show` and `show --help` give identical standard output, that this output contains the colors but not `vantrel-sprite make`, and that both exit with 0. Finally, `frob --help` should still end with the usage status and leave standard output empty.

@@ -15,14 +15,16 @@
 // Picks one of three subcommands from the first argument, parses the remaining arguments with the
 // options that subcommand declares, and hands them to its command object. What that object returns
 // becomes the exit status of the process. main answers the help words and an empty command line
-// itself; the choice between subcommands lies in runCommand. The text below goes to standard
-// output when help was asked for, and to standard error after a mistake.
-const char *const USAGE = R"(usage:
-  vantrel-sprite check FILE|FOLDER...
+// itself; the choice between subcommands lies in runCommand. The texts below are the parts of the
+// usage, which usageText puts together. It goes to standard output when help was asked for, and to
+// standard error after a mistake.
+const char *const CHECK_USAGE = R"(  vantrel-sprite check FILE|FOLDER...
       Loads each sprite file with the engine's reader (a folder: its *.txt
       files) and prints "FILE: OK, ..." or each problem as "FILE:LINE: ...".
       Exit status 0 only when every file loads.
-  vantrel-sprite make [TEXT] [--output FILE] [--color NAME] [--marker LINE]
+)";
+
+const char *const MAKE_USAGE = R"(  vantrel-sprite make [TEXT] [--output FILE] [--color NAME] [--marker LINE]
                       [--transparent CHAR] [--tab-width N]
       Turns text (TEXT, or standard input) into a sprite file, written to
       FILE or standard output. The text is UTF-8, one cell per character
@@ -32,20 +34,57 @@
       colours; other escapes are refused. Frames are separated by blank
       lines, or by lines that are exactly LINE; lines are padded with spaces
       (or CHAR) to the widest one; tabs stop every N columns (8).
-  vantrel-sprite show FILE [--output PICTURE] [--transparent CHAR]
+)";
+
+const char *const SHOW_USAGE = R"(  vantrel-sprite show FILE [--output PICTURE] [--transparent CHAR]
                       [--background COLOR] [--play [--slowdown N] [--loops N]]
       Draws every frame of FILE with the engine into a PNG contact sheet
       (PICTURE, or FILE with the extension .png), or with --play shows the
       animation in a window, each frame for N steps of 33 ms (4), until the
       window is closed, Escape or Q is pressed, or it has played N times.
-Colors: black, red, green, yellow, blue, magenta, cyan, white, #rrggbb (and
+)";
+
+const char *const HELP_USAGE = R"(  vantrel-sprite help [COMMAND]
+      Prints this text, or only the part on COMMAND, as COMMAND --help does.
+)";
+
+// For the commands with options that take a color.
+const char *const COLORS_USAGE = R"(Colors: black, red, green, yellow, blue, magenta, cyan, white, #rrggbb (and
 default for NAME).
 )";
+
+// The part of the usage on one command, without the heading; empty for a word that is no command.
+std::string commandUsage(const std::string &command) {
+  if (command == "check") {
+    return CHECK_USAGE;
+  }
+  if (command == "make") {
+    return std::string(MAKE_USAGE) + COLORS_USAGE;
+  }
+  if (command == "show") {
+    return std::string(SHOW_USAGE) + COLORS_USAGE;
+  }
+  return "";
+}
+
+// The usage as it is printed: of one command, or in full for a word that is no command.
+std::string usageText(const std::string &command) {
+  const std::string part = commandUsage(command);
+  if (!part.empty()) {
+    return "usage:\n" + part;
+  }
+  return std::string("usage:\n") + CHECK_USAGE + MAKE_USAGE + SHOW_USAGE + HELP_USAGE +
+         COLORS_USAGE;
+}
+
+bool isHelpOption(const std::string &word) {
+  return word == "--help" || word == "-h";
+}
 
 // Returns the usage status, so that a caller can report and leave in one return statement. The
 // message comes first, then the full usage.
 int usageError(const std::string &message) {
-  std::cerr << "vantrel-sprite: " << message << "\n" << USAGE;
+  std::cerr << "vantrel-sprite: " << message << "\n" << usageText("");
   return sprite_tool::EXIT_USAGE;
 }
 
@@ -85,10 +124,16 @@
   if (arguments.empty()) {
     return usageError("no command");
   }
-  // Help is recognised only as the first argument; in "check --help" the word goes to check's own
-  // parsing.
-  if (arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help") {
-    std::cout << USAGE;
+  const std::string &command = arguments[0];
+  const std::string next = arguments.size() > 1 ? arguments[1] : "";
+  if (isHelpOption(command) || command == "help") {
+    std::cout << usageText(next);
+    return sprite_tool::EXIT_DONE;
+  }
+  // "check --help" asks for help too, but only directly after the command: further on, the word
+  // may be the value of an option, or an operand after "--".
+  if (isHelpOption(next) && !commandUsage(command).empty()) {
+    std::cout << usageText(command);
     return sprite_tool::EXIT_DONE;
   }
   // begin() + 1 is valid because an empty list has already returned above. "show a.txt" becomes
